The cart tests for the result list vary only the speed when they check whether a row already has a cart entry. No case depends on the flow, although a row and its entry must agree in identifier, speed and flow, each of the last two within 0.001. A fault that ignored the flow would go unnoticed, and two operating points of one impeller would be treated as the same choice. Please cover the flow tolerance, one impeller at different flows and speeds, and adding and removing such entries without touching the others.

The cart identifies a chosen result by three values: the identifier, the speed and the operating flow. CartIndexOf is declared to give the position of the entry with the same identifier and with speed and flow within 0.001, or -1. The present case sets the entries {1000001, 1450.0005, 5000} and {1000002, 1450.002, 5000} and expects 0 for row 0 and -1 for row 1. Both entries carry the flow 5000, which is also the flow of the rows that Rows builds, so the speed alone decides the outcome.

That leaves a real gap. Suppose the comparison of the flow were dropped by mistake. The two existing expectations would still hold, because row 0 matches by speed and row 1 fails by speed. A user who picks the same impeller at 5000 and at 6000 m³/h would then find the second choice refused as already present, and these checks would say nothing about it.

I start with the direct counterpart of the speed case. With rows at 1450 1/min and 5000 m³/h, I set entries for impellers 1, 2 and 3 at the flows 5000.0005, 4999.9995 and 5000.002, all at the speed 1450. The expected positions are 0, 1 and -1. If the flow were ignored, the third position would be 2, so this expectation separates the two behaviours. The second entry lies below the row's flow, so a small difference is checked on both sides of it.

I deliberately stay away from a difference of exactly 0.001. A value such as 5000.001 has no exact double representation, so the computed difference can land on either side of the limit. The declaration says within 0.001 and does not promise anything finer. Differences of 0.0005 and 0.002 are far enough from the limit to be stable, and they mirror the offsets that the speed case already uses.

Most of these expectations concern all rows at once, so I want a small helper beside Marks that returns the cart position of every row. Separate CartIndexOf calls would work too, but a vector comparison shows at a glance which rows match and which do not. It also covers rows that a reader might forget to ask about. I keep the existing single-row expectations as they are, since they are correct and readable.

The tolerance alone does not show that the cart keeps operating points apart, so a separate test takes impeller 1 three times: at 1450 and 5000, at 1450 and 6000, and at 1600 and 5000. All three rows share the identifier 1000001. With only {1000001, 1450, 5000} in the cart, the positions are 0, -1 and -1. Adding row 1 gives 0, 1 and -1, and adding row 2 gives 0, 1 and 2. Under a match that ignored the flow, row 1 would already be found at position 0 and the first expectation would fail.

In the normal modes AddOrRemoveCart returns false whether or not it adds something, because true is reserved for a change in cart mode. The return value therefore cannot prove that an entry was added. For this reason I compare the complete cart after both additions, and I check that choosing row 1 again leaves three entries. That last step pins down that a row with its own entry is not added twice, even when neighbouring entries have the same identifier.

Removal needs the same care, because taking out the wrong entry of the same impeller would still return true and still shorten the cart. In cart mode I set the three entries in the reverse order of the rows, with the flow of the middle one at 6000.0005, and expect the positions 2, 1 and 0. Removing row 1 must leave the entries at 1600 and 5000 and at 1450 and 5000, in that order. I rely here on the removal using the same match as CartIndexOf, which is probably so, since the declaration speaks of one cart entry of a row. I set the cart again after the second TakeSearch, so the test does not depend on whether the cart survives a search.

Two spots in the existing test gain from the same view. After row 1 is added with its exact speed, the cart holds an earlier entry for impeller 2 at 1450.002 and the new one at the end, so the row must now be found at position 2, not at 1. In cart mode the comment says that nothing is removed for row 1, but only the return value is checked there. I add the positions 1, -1 and 0 and the size of two entries, which makes that comment a checked fact.

The file's opening comment mentions only a speed tolerance for the cart, so it has to name the flow as well and say what the new helper reads. Nothing outside the tests changes: the cases use SetCart, Cart, CartIndexOf, AddOrRemoveCart and Count as they are declared. Every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests TResultList: chart marks on at most ten rows, numbered 1 upwards without gaps in row
- * order, the memory of marked rows across searches, the cart with its speed tolerance and 50-entry
- * limit, German status and remark texts, cell and header formatting, and building a curve
- * selection from the marked rows. Rows builds plain rows without housing, which the tests address
- * by the id 1000000 plus the impeller number; Marks reads back each row's ChartMark.
+ * order, the memory of marked rows across searches, the cart with its speed and flow tolerances
+ * and 50-entry limit, German status and remark texts, cell and header formatting, and building a
+ * curve selection from the marked rows. Rows builds plain rows without housing, which the tests
+ * address by the id 1000000 plus the impeller number; Marks reads back each row's ChartMark and
+ * CartIndices each row's position in the cart.
  */
 #include "ProcessStateGuard.h"
 #include "SearchTestCatalogue.h"
@@ -37,6 +38,14 @@
     for (const TErgebnisZeile& row : list.Rows())
         marks.push_back(row.ChartMark);
     return marks;
+}
+
+// The cart position of every row, -1 for a row without an entry.
+std::vector<int> CartIndices(const TResultList& list) {
+    std::vector<int> indices;
+    for (std::size_t row = 0; row < list.Count(); ++row)
+        indices.push_back(list.CartIndexOf(row));
+    return indices;
 }
 
 } // namespace
@@ -96,6 +105,10 @@
     TAuswahlParam request;
     request.SearchMode = SearchFixedSpeed;
     list.TakeSearch(Rows(3), request);
+    // Flows 0.0005 above and below the 5000 of the rows still match, 5000.002 does not.
+    list.SetCart(
+        {{1000001, 1450, 5000.0005}, {1000002, 1450, 4999.9995}, {1000003, 1450, 5000.002}});
+    EXPECT_EQ(CartIndices(list), (std::vector<int>{0, 1, -1}));
     // The speed 1450.0005 still matches row 0 at 1450, while 1450.002 does not match row 1.
     list.SetCart({{1000001, 1450.0005, 5000}, {1000002, 1450.002, 5000}});
     EXPECT_EQ(list.CartIndexOf(0), 0);
@@ -105,6 +118,8 @@
     EXPECT_FALSE(list.AddOrRemoveCart(1));
     EXPECT_EQ(list.Cart().size(), 3u);
     EXPECT_EQ(list.Cart().back(), (TWarenkorbEintrag{1000002, 1450, 5000}));
+    // Row 1 is found at its own entry, not at the earlier one with the speed 1450.002.
+    EXPECT_EQ(CartIndices(list), (std::vector<int>{0, 2, -1}));
     EXPECT_EQ(list.CartMenuText(), "-> VLR zum Warenkorb hinzufügen");
 
     // A full cart takes no more.
@@ -123,11 +138,49 @@
     EXPECT_EQ(list.CartMenuText(), "-> VLR aus dem Warenkorb entfernen");
     // Row 1 has no entry in this cart and nothing is removed.
     EXPECT_FALSE(list.AddOrRemoveCart(1));
+    EXPECT_EQ(list.Cart().size(), 2u);
+    // The cart lists impeller 3 before impeller 1.
+    EXPECT_EQ(CartIndices(list), (std::vector<int>{1, -1, 0}));
     // Removing row 0 returns true, which asks for a new search.
     EXPECT_TRUE(list.AddOrRemoveCart(0));
     EXPECT_EQ(list.Cart(), (TWarenkorb{{1000003, 1450, 5000}}));
     EXPECT_TRUE(list.EmptyCart());
     EXPECT_TRUE(list.Cart().empty());
+}
+
+TEST(ResultList, CartKeepsOperatingPointsOfOneImpellerApart) {
+    TCatalogue cat;
+    TResultList list(cat);
+    TAuswahlParam request;
+    request.SearchMode = SearchFixedSpeed;
+    // Impeller 1 three times: at 1450 1/min and 5000 m³/h, at another flow, at another speed.
+    std::vector<TErgebnisZeile> rows = Rows(3);
+    for (TErgebnisZeile& row : rows)
+        row.ImpellerNo = 1;
+    rows[1].Vop = 6000;
+    rows[2].N = 1600;
+    list.TakeSearch(rows, request);
+
+    // The entry belongs to row 0 alone, so the other two rows can still be added.
+    list.SetCart({{1000001, 1450, 5000}});
+    EXPECT_EQ(CartIndices(list), (std::vector<int>{0, -1, -1}));
+    EXPECT_FALSE(list.AddOrRemoveCart(1));
+    EXPECT_EQ(CartIndices(list), (std::vector<int>{0, 1, -1}));
+    EXPECT_FALSE(list.AddOrRemoveCart(2));
+    EXPECT_EQ(CartIndices(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.Cart(), (TWarenkorb{{1000001, 1450, 5000},
+                                       {1000001, 1450, 6000},
+                                       {1000001, 1600, 5000}}));
+    EXPECT_FALSE(list.AddOrRemoveCart(1)); // already in the cart
+    EXPECT_EQ(list.Cart().size(), 3u);
+
+    // Cart mode removes the entry of the chosen operating point and keeps the other two.
+    request.SearchMode = SearchCart;
+    list.TakeSearch(rows, request);
+    list.SetCart({{1000001, 1600, 5000}, {1000001, 1450, 6000.0005}, {1000001, 1450, 5000}});
+    EXPECT_EQ(CartIndices(list), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(list.AddOrRemoveCart(1));
+    EXPECT_EQ(list.Cart(), (TWarenkorb{{1000001, 1600, 5000}, {1000001, 1450, 5000}}));
 }
 
 TEST(ResultList, RemarksStatusAndCells) {
